The ten plugin slots are described by three separate tables, one for the Plugins submenu names, one for the captions and one for the tray names. Only a comment keeps them in the same order and at the same length. buildMenus also has two nearly identical loops that create the slot items, so every rule about them is written twice. Please keep everything about a slot together and create the items of both menus in a single place. A slot count that differs from the configuration's should fail the build. Object names, captions, order, tags and initial visibility must stay the same.

The three arrays pluginItems, pluginCaptions and trayPluginItems describe the same ten slots by position. Entry i of each belongs to slot i + 1, and the comment above them says that all three must keep ten entries in the same order. Nothing in the code enforces this. buildMenus then runs two loops with a literal 10, one for the plugins submenu and one for PopupSymbol, and their bodies differ only in the target menu and the name array.

The weakness shows as soon as someone changes a slot. If two neighbouring captions are swapped in pluginCaptions but not in the name arrays, the code still compiles, and the item with the object name mnuLoupe gets the caption "Backup Plugin". If one array loses an entry, the loops read past its end at i equal to 9. If one gains an eleventh entry, the loops ignore it. Reading the tables is also awkward, because finding the tray name of slot 7 means counting through a list wrapped over three source lines.

I want one row per slot, so I put the submenu name, the tray name and the caption into a small struct, PluginItem, and make pluginItems an array of it. Moving a slot then means moving one row, and its three strings move together. The array stays in the anonymous namespace, so nothing outside this source file can depend on its type.

The two loops become one function, addPluginItems, which takes the menu and a pointer to the struct member that holds the object name. The submenu passes &PluginItem::name and the tray menu passes &PluginItem::trayName. A bool parameter would work too, but a call such as addPluginItems(PopupSymbol, true) says nothing to the reader, while the member pointer names exactly what is picked. Building the tray name by appending "Tray" to the submenu name is not possible, because slot 7 is mnuPlugin7 in one menu and mnuPluginTray7 in the other. Both names therefore have to be written out.

The object names must stay character for character as they are, since the window finds its controls by name through ControlIndex, and a misspelt name would simply not be found. The tags matter just as much. The existing comment explains that they are 1-based and that tag 1 reads st.Plugins[0] through pluginTargetOf. I keep that comment and the one about applyPluginItems, but move both into the shared function, where they now cover the tray items as well as the submenu items.

For the fifth slot, the present loops have i equal to 4. The submenu item is named mnuLoupe, the tray item is named mnuLoupeTray, both have the caption "Loupe" and tag 5, and both are hidden. In the new function the fifth row holds the same three strings, and slot is incremented from 4 to 5 before it is stored, so both items come out the same. For the first slot the counter goes from 0 to 1, so no item gets the tag 0 that the comment warns about. The tag is still stored as an int, so code that reads the property gets the same type.

A range-based for loop removes the literal 10 from both menus, but it also means that an eleventh row would create an item with tag 11, which has no slot in the configuration. I therefore add a static_assert that compares std::size(pluginItems) with configfile::PluginSlotCount. That constant also sets the size of the PluginSlots array behind st.Plugins, and it arrives through Form1.h, which includes ProjektState.h and, through it, ConfigFile.h. A table of nine or eleven rows then stops the build. I include <iterator> for std::size instead of relying on another header to bring it in.

The assertion has a limit. It counts rows and does not look into them, so a row with only two strings would still compile and leave its caption null. With three strings side by side on one line, such an omission is easy to see, and I do not think a constructor or further checks are worth the extra code here.

The order of creation also has to hold. The submenu items are still created right after the Plugins action is hidden, and the tray items right after PopupSymbol is created and before its separator. Each QAction still belongs to the menu passed to item, so ownership does not change. Neither loop uses the pointers it gets back beyond setting the tag and the visibility, so addPluginItems can return void.

A test should build the window and look up all twenty items by object name. For each slot it should check that the submenu item and the tray item have the expected caption and the same tag, from 1 to 10. Visibility is better checked right after buildMenus, because applyPluginItems probably changes it and the captions later. The slot count needs no runtime test, since the static_assert covers it.

@@ -3,6 +3,8 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+#include <iterator>
 
 namespace {
 
@@ -34,16 +36,44 @@
     return menu;
 }
 
-// Entry i of this table, of pluginCaptions and of trayPluginItems describes the same slot. All
-// three must keep ten entries in the same order, because buildMenus loops ten times over them and
-// tags each action with slot i + 1.
-const char *const pluginItems[] = {"MenueCalculator", "MenueEMail", "MenueKesto", "MenueReminder", "mnuLoupe",
-                                   "mnuBackupPlugin", "mnuPlugin7", "mnuPlugin8", "mnuPlugin9", "mnuPlugin10"};
-const char *const pluginCaptions[] = {"Calculator", "E-Mail", "Kesto-Timer", "Reminder", "Loupe",
-                                      "Backup Plugin", "Plugin7", "Plugin8", "Plugin9", "Plugin10"};
-const char *const trayPluginItems[] = {"MenueCalculatorTray", "MenueEMailTray", "MenueKestoTray",
-                                       "MenueReminderTray", "mnuLoupeTray", "mnuBackupPluginTray",
-                                       "mnuPluginTray7", "mnuPluginTray8", "mnuPluginTray9", "mnuPluginTray10"};
+// The two menu items of one plugin slot: their object names in the Plugins submenu and in the tray
+// menu, and the design caption that they share.
+struct PluginItem {
+    const char *name;
+    const char *trayName;
+    const char *caption;
+};
+
+// Entry i describes slot i + 1.
+const PluginItem pluginItems[] = {
+    {"MenueCalculator", "MenueCalculatorTray", "Calculator"},
+    {"MenueEMail", "MenueEMailTray", "E-Mail"},
+    {"MenueKesto", "MenueKestoTray", "Kesto-Timer"},
+    {"MenueReminder", "MenueReminderTray", "Reminder"},
+    {"mnuLoupe", "mnuLoupeTray", "Loupe"},
+    {"mnuBackupPlugin", "mnuBackupPluginTray", "Backup Plugin"},
+    {"mnuPlugin7", "mnuPluginTray7", "Plugin7"},
+    {"mnuPlugin8", "mnuPluginTray8", "Plugin8"},
+    {"mnuPlugin9", "mnuPluginTray9", "Plugin9"},
+    {"mnuPlugin10", "mnuPluginTray10", "Plugin10"},
+};
+static_assert(std::size(pluginItems) == configfile::PluginSlotCount, "one entry for each plugin slot");
+
+// Adds one hidden item for each plugin slot to the menu. The member pointer picks the object names:
+// &PluginItem::name for the Plugins submenu, &PluginItem::trayName for the tray menu.
+void addPluginItems(QMenu *menu, const char *PluginItem::*objectName)
+{
+    int slot = 0;
+    for (const PluginItem &plugin : pluginItems) {
+        QAction *a = item(menu, QLatin1String(plugin.*objectName), QLatin1String(plugin.caption));
+        // Tags are 1-based slot numbers: tag 1 reads st.Plugins[0] through pluginTargetOf. A tag
+        // of 0 is out of range there and yields an empty target and no caption.
+        a->setProperty("tag", ++slot);
+        // Hidden until applyPluginItems shows the slots whose target looks valid. That method also
+        // replaces these design captions with the configured names.
+        a->setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -101,24 +131,12 @@
     // The whole Plugins submenu stays hidden until PopupMenuePopup finds at least one visible
     // slot.
     plugins->menuAction()->setVisible(false);
-    for (int i = 0; i < 10; ++i) {
-        QAction *a = item(plugins, QLatin1String(pluginItems[i]), QLatin1String(pluginCaptions[i]));
-        // Tags are 1-based slot numbers: tag 1 reads st.Plugins[0] through pluginTargetOf. A tag
-        // of 0 is out of range there and yields an empty target and no caption.
-        a->setProperty("tag", i + 1);
-        // Hidden until applyPluginItems shows the slots whose target looks valid. That method also
-        // replaces these design captions with the configured names.
-        a->setVisible(false);
-    }
+    addPluginItems(plugins, &PluginItem::name);
 
     // The tray menu repeats the ten plugin slots under their own object names but with the same
     // captions and tags, followed by Open, Minimize and an Exit that is visible from the start.
     PopupSymbol = popup(this, QStringLiteral("PopupSymbol"));
-    for (int i = 0; i < 10; ++i) {
-        QAction *a = item(PopupSymbol, QLatin1String(trayPluginItems[i]), QLatin1String(pluginCaptions[i]));
-        a->setProperty("tag", i + 1);
-        a->setVisible(false);
-    }
+    addPluginItems(PopupSymbol, &PluginItem::trayName);
     PopupSymbol->addSeparator();
     item(PopupSymbol, QStringLiteral("MenueOpen"), QStringLiteral("Open"))->setVisible(false);
     item(PopupSymbol, QStringLiteral("MenueTrayMinimize"), QStringLiteral("Minimize"))->setVisible(false);
